The changing-files reliability test alters one file per step and leaves the other as it was. A deployment often replaces zenTavo.cnf and event_code.txt together, or changes one while the other is missing. A request that paired a new configuration with stale rules, or the reverse, would go unnoticed today. We want these combinations covered: both files edited between two requests, the configuration changed in the step that removes the rules, and the rules edited in the step that removes the configuration, each followed by recovery. The present sequence and its checks must stay as they are.

The module keeps what it parsed of zenTavo.cnf and event_code.txt, and this test exists to show that what it keeps never outlives the files. `EachRequestFollowsTheFilesAsTheyStand` does that with a table of steps: a change, the database that must receive the event, the verb of the event, an error text and a log level. The steps change one file at a time, for example "rules edited, same size" or "configuration emptied". While one file moves, the other is the one the previous request already dealt with.

That leaves a class of mistakes uncovered. There are two parsed results, and they could be refreshed by one shared decision or by two separate ones. If a refresh of the configuration marked everything as up to date, or if an early return on a missing file skipped noting that the other one had changed, every single-file step could still pass. I do not know that the module has such a fault, and I expect it does not. The point is that the test could not tell.

The case that shows this best is both files edited between two requests. Suppose the first request runs on the files as written, so its event goes to `kSqlite` with the verb `Create`. Then the configuration is written for `kPostgres` and the rules are written with `ruleText("Opened")`. The only right outcome is one event in `kPostgres` with `Opened`. Stale rules would give `Create` in `kPostgres`, and a stale configuration would give `Opened` in `kSqlite`. A step with `recordedIn` set to `&kPostgres` and `verb` set to `"Opened"` rejects both. The present table has no step that asks for that pair right after `kSqlite` and `Create`.

The second case is a change made in the same step that removes the other file. I remove the rules and at the same time write a configuration for `kSqlite` at log level 1. No event can be recorded then, so `recordedIn` is `nullptr`, but the log level already shows whether the new configuration was taken. When the rules come back with `Open`, the event must land in `kSqlite`, which shows that the configuration survived the request without rules. The mirror case removes the configuration while the rules change back to `Create`. That request must log the error for a missing file, and once a configuration for `kPostgres` is in place, the event there must carry `Create` and not `Open`.

Log levels need some care around the missing configuration. The existing step "configuration removed" expects level 1, and the configuration steps just before it are at level 1 too. Which level applies without a configuration is probably whatever was in force before, but no step establishes that for level 3. So my sequence also reaches the missing configuration from level 1 and expects only what the existing steps already establish. I likewise leave out removing both files at once, because which problem is reported first depends on an order of reading that I would have to check in the module.

The simplest way to add these steps would be to append them to the existing table. I prefer a test of its own. The constructor of the fixture calls `resetEventTables` for both databases, so a second test starts from empty tables and from the files as written, and its name says which behaviour broke. In one long table, a fault in an early single-file step could also obscure what the combined steps have to say, since each step builds on the state left by the one before.

A second test needs the same request and the same checks after each change, and copying that loop would leave two versions to keep in step. So `Step` moves from the test body into the fixture, with its comments, and the loop becomes the member function `follow`, which takes the steps as a `std::vector<Step>`. The first test keeps its rows and their order and hands them to `follow`. The loop stays where it stands in the file, now as the body of an out-of-class definition, so the checks themselves are untouched.

Two error texts are then needed by more than one place. `kBadConfig` is a local constant today and the text for a missing file is a literal in its row. Both become constants of the fixture, the second as `kNoConfig`, with the same wording. The row "configuration removed" refers to the constant and otherwise expects exactly what it expects now.

There is one restriction on `follow`. Its `object` counter starts at 0 on every call, and `requestText(++object)` gives each request its own object key, so the first object is 1. Between tests that is safe, because the tables are emptied for each fixture. Two calls within one test would reuse keys and count the rows of earlier requests, so the comment on the declaration says that it is called once per test. Turning the counter into a member would lift the restriction, but nothing needs that, and it would keep `follow` from being `const` like the other helpers of the fixture.

Passing braces straight to `follow` works because `Step` is an aggregate and the vector has an initializer-list constructor. `std::function<void()>` is copyable, which that constructor requires, and the lambdas capture only the test object by way of `[&]`. The file now names `std::vector` in its own declarations and already uses `std::string`, so I include both headers directly instead of relying on the fixture header.

What the new test pins down is therefore the pairing: after every change the request uses the current configuration and the current rules together, also when one of the two was unusable for a request in between. The comment at the top of the file describes changes between two requests without saying whether they come singly, so it should mention both ways. Nothing outside the test is affected, since the fixture and its helpers live in an unnamed namespace.

@@ -1,10 +1,13 @@
 // zenTavo.cnf and event_code.txt edited, replaced by a rename, cut short or
-// removed between two requests of one process: each request follows the
-// files as they stand, although the module keeps what it parsed of them.
+// removed between two requests of one process, one at a time or both at
+// once: each request follows the files as they stand, although the module
+// keeps what it parsed of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "reliability_fixture.h"
 
@@ -13,6 +16,19 @@
 
 class ChangingFilesTest : public InProcessTest {
 protected:
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        const Database* recordedIn;  // nullptr: no event recorded
+        const char* verb;
+        // The level 1 record the request must write, or a log level whose
+        // records the request's log must show (1: no detail, 3: detail).
+        const char* errorText;
+        int logLevel;
+    };
+    static constexpr const char* kBadConfig = "ERROR = problem about the file zentavo.cnf";
+    static constexpr const char* kNoConfig = "ERROR : the zenTavo.cnf file has not been found";
+
     ChangingFilesTest() {
         resetEventTables(kSqlite);
         resetEventTables(kPostgres);
@@ -29,21 +45,13 @@
         const std::filesystem::path written = work_.write(std::string(name) + ".new", contents);
         std::filesystem::rename(written, work_.path() / name);
     }
+    // Makes each change in turn and checks the one request sent after it.
+    // Called once per test: the requests' objects are numbered from 1.
+    void follow(const std::vector<Step>& steps) const;
 };
 
 TEST_F(ChangingFilesTest, EachRequestFollowsTheFilesAsTheyStand) {
-    struct Step {
-        const char* name;
-        std::function<void()> change;
-        const Database* recordedIn;  // nullptr: no event recorded
-        const char* verb;
-        // The level 1 record the request must write, or a log level whose
-        // records the request's log must show (1: no detail, 3: detail).
-        const char* errorText;
-        int logLevel;
-    };
-    const char* const kBadConfig = "ERROR = problem about the file zentavo.cnf";
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"files as written", [] {}, &kSqlite, "Create", nullptr, 3},
         // Same size, in the same second (usually the same clock tick).
         {"rules edited, same size", [&] { work_.writeRules(ruleText("Opened")); }, &kSqlite, "Opened",
@@ -67,10 +75,13 @@
          nullptr, 1},
         {"configuration cut short", [&] { cutShort("zenTavo.cnf"); }, nullptr, "", kBadConfig, 1},
         {"configuration emptied", [&] { work_.write("zenTavo.cnf", ""); }, nullptr, "", kBadConfig, 1},
-        {"configuration removed", [&] { remove("zenTavo.cnf"); }, nullptr, "",
-         "ERROR : the zenTavo.cnf file has not been found", 1},
+        {"configuration removed", [&] { remove("zenTavo.cnf"); }, nullptr, "", kNoConfig, 1},
         {"configuration back", [&] { work_.writeConfig(kSqlite); }, &kSqlite, "Create", nullptr, 3},
     };
+    follow(steps);
+}
+
+void ChangingFilesTest::follow(const std::vector<Step>& steps) const {
     int object = 0;
     for (const Step& step : steps) {
         step.change();
@@ -98,5 +109,33 @@
     }
 }
 
+// No request pairs one file as it stands with the other as it was, also
+// when one of them was missing for the request before.
+TEST_F(ChangingFilesTest, FilesChangingTogetherAreBothFollowed) {
+    follow({
+        {"files as written", [] {}, &kSqlite, "Create", nullptr, 3},
+        {"both edited",
+         [&] {
+             work_.writeConfig(kPostgres);
+             work_.writeRules(ruleText("Opened"));
+         },
+         &kPostgres, "Opened", nullptr, 3},
+        {"rules removed, configuration edited",
+         [&] {
+             remove("event_code.txt");
+             work_.writeConfig(kSqlite, "1");
+         },
+         nullptr, "", nullptr, 1},
+        {"rules back", [&] { work_.writeRules(ruleText("Open")); }, &kSqlite, "Open", nullptr, 1},
+        {"configuration removed, rules edited",
+         [&] {
+             remove("zenTavo.cnf");
+             work_.writeRules(ruleText());
+         },
+         nullptr, "", kNoConfig, 1},
+        {"configuration back", [&] { work_.writeConfig(kPostgres); }, &kPostgres, "Create", nullptr, 3},
+    });
+}
+
 }  // namespace
 }  // namespace fmzt::test
